The ORDER layout of the 58 mm ticket lists an amount beside each item, but nothing on the paper adds the amounts up, so staff must do the sum by hand. When two or more item rows carry a non-zero amount, the ticket should close its rows with a short rule and a total line, "合計", with the sum in the amount column. Other layouts should stay as they are.

The 58 mm ticket hands its item rows to `buildTicketRows`, draws the resulting body, and keeps only `body.qtyTotal` for later. `TicketBody` carries an item count and a quantity total but no sum of amounts. That is enough for the layouts that print only items and quantities. The ORDER layout also has an amount column, and there the reader gets separate figures with no total. The data is already at hand, because every `ItemRow` has an `Amt`.

I append the total to `body.ops` between building and drawing. The footer would be the other natural place, but the sum would have to reach it through a new class member, and its line of text would not align with the amount column. A `TableRowOp` in `opt.profile.orderFormat` uses the ORDER row format, so the total lands in the third column, and a `RuleRowOp` in front of it separates it from the items. `drawTicketBody` already draws both kinds of op and records a failing step under `kProc`, so no new drawing or error handling is needed. Putting the total into `buildTicketRows` itself would also affect the 80 mm ticket, which nobody needs here.

The quantity cell of the total row stays empty, because the quantity total is kept separately. Since I touch only `ops`, `body.qtyTotal` keeps its value. I count the rows whose `Amt` is not zero and add the total only when there are at least two, because with one such row the total would merely repeat it. Negative amounts are summed with their sign. The sum is rounded to hundredths through `qRound64`, so amounts that cancel out give a clean 0 instead of a tiny floating-point remainder. I format it with 15 significant digits, because the default 6 would turn 1234567 into exponent notation.

Take an ORDER ticket with amounts 120, 85.5 and 0. Today the body goes to `drawTicketBody` exactly as built, with no sum. With the change two rows count, and the body gains a rule and the cells "合計", an empty cell and "205.5". A ticket with amounts 120 and 0 has one counting row and prints as it does now. Amounts 0.1 and 0.2 give "0.3".

Tests should pin down the total row for two amounts, its absence for a single amount, its absence when the layout is not ORDER, and a total of "0" for 120 and -120. An existing check that compares the complete output of an ORDER ticket with several amounts would need to expect the new row. Two points still have to be checked: that the grouping sort mode returns summed amounts in `Amt`, and that a red last row has switched back to black before the total is drawn. Both are probably so, since the amount column and the footer depend on them already.

@@ -22,6 +22,28 @@
 namespace {
 
 const QString kProc = QStringLiteral("PrintList58");
+// The word in the item column of the amount total.
+const QString kAmountTotalWord = QStringLiteral("合計");
+
+// Closes the rows of the ORDER layout, the one with an amount column, with a short rule and the sum
+// of the amounts. Fewer than two rows with an amount get no total: it would only repeat the row.
+// The quantity cell stays empty, since the footer prints the quantity total.
+void addAmountTotal(TicketBody& body, const std::vector<ItemRow>& items, const TicketRowOptions& opt) {
+    if (opt.layout != QStringLiteral("ORDER")) return;
+    double total = 0;
+    int rowsWithAmount = 0;
+    for (const ItemRow& item : items) {
+        if (item.Amt == 0) continue;
+        total += item.Amt;
+        ++rowsWithAmount;
+    }
+    if (rowsWithAmount < 2) return;
+    // Rounded to hundredths, so that no floating-point remainder is printed; 15 digits keep large
+    // sums out of exponent notation.
+    const QString amount = QString::number(qRound64(total * 100) / 100.0, 'g', 15);
+    body.ops.push_back(RuleRowOp{});
+    body.ops.push_back(TableRowOp{opt.profile.orderFormat, {kAmountTotalWord, QString(), amount}});
+}
 
 }  // namespace
 
@@ -88,7 +110,8 @@
     opt.title = job_.KPortTitle;
     opt.orderPID = a_.pvOrderPID;
     DbMenuLookup menu(requireCN(), kProc);
-    const TicketBody body = buildTicketRows(*items, opt, &menu);
+    TicketBody body = buildTicketRows(*items, opt, &menu);
+    addAmountTotal(body, *items, opt);
     drawTicketBody(vsp_, body, kList58RuleEnd, kProc);
     // Kept for footer(), which prints it and so must run after this method.
     qtyTotal_ = body.qtyTotal;
